When the program that reads the registers exits with its usage code and its output is empty or ends in blank lines, the user's reason stops after a colon and explains nothing. Report the last line with visible text, or the exit code when there is none.

On `KaseListText::exitUsage`, the reason is built as "nije predao kase: " followed by `lastLine(outcome.output)`. `lastLine` strips only trailing `\n` and `\r`, and the caller never checks whether anything is left. Two kinds of output therefore give the user an unfinished sentence. Empty output, or a lone "\n", yields an empty string. Output such as "los argument\n \n" stops the stripping at the space, so the returned line is " " and the useful line above it is lost.

Both parts need to change. In `lastLine` I cut at the last character that is not a space, tab or line break, and return "" when there is no such character. The existing search for the preceding line break then works on text that ends in something visible. In the usage branch I test the returned line: if it is empty, the reason says that the program gave none and adds the exit code in parentheses, the same "izlazni kod" wording that the branch for unexpected codes probably uses already. Falling back to the `damaged` wording would be wrong, because a usage exit concerns no database.

With the new code, "los argument\n \n" gives "nije predao kase: los argument", and "\n" gives "nije predao kase i nije naveo razlog (izlazni kod 1)". An ordinary "a\nb\r\n" still gives "b". One small side effect is that blanks at the end of the reported line disappear too, so "b \n" now gives "b" instead of "b ". Blanks at the start of the line stay, since they do not hide the message.

`RegisterListing::error` is meant to be one line for the user, and both forms keep to that. Tests should pin down empty output, output of only blanks, a message followed by a blank line, and an ordinary message whose text must stay as it is. `CommandOutcome::output` holds standard output and errors together, so no other source needs to be consulted.

@@ -68,14 +68,16 @@
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
-/// The last line the program wrote to its standard output or errors, for a reason that names no database.
+/// The last line with visible text that the program wrote to its standard output or errors, for a reason that
+/// names no database; "" when it wrote no such line.
 std::string lastLine(const std::string& output)
 {
-    std::string text = output;
-    // Trailing line breaks are stripped first so that output ending in a newline yields its last
-    // written line, not an empty string; for example, "a\nb\r\n" gives "b".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    // Trailing blanks and line breaks are cut first so that output ending in empty or blank lines
+    // yields the last line that says something; for example, "a\nb\r\n \n" gives "b".
+    const auto end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    const std::string text = output.substr(0, end + 1);
     const auto start = text.find_last_of("\r\n");
     return start == std::string::npos ? text : text.substr(start + 1);
 }
@@ -122,9 +124,15 @@
     // A non-empty error on a finished run is reported before the exit code is relied on.
     if (!outcome.error.empty())
         return failure("program " + program + " koji cita kase nije praceno do kraja: " + outcome.error);
-    // A usage exit concerns no database, so the reason is the helper's last output line.
-    if (outcome.exitCode == KaseListText::exitUsage)
-        return failure("program " + program + " nije predao kase: " + lastLine(outcome.output));
+    // A usage exit concerns no database, so the reason is the helper's last output line, or the
+    // exit code when the helper wrote nothing to show.
+    if (outcome.exitCode == KaseListText::exitUsage) {
+        const std::string message = lastLine(outcome.output);
+        if (message.empty())
+            return failure("program " + program + " nije predao kase i nije naveo razlog (izlazni kod " +
+                           std::to_string(outcome.exitCode) + ")");
+        return failure("program " + program + " nije predao kase: " + message);
+    }
     // Only the rows and problem exit codes lead on to parsing. An exit code of -1 is described as
     // a crash, and any other code is quoted; both report the database as damaged.
     if (outcome.exitCode != KaseListText::exitRows && outcome.exitCode != KaseListText::exitProblem)
